When these uevent tests cannot do their work, the result misleads. If the kernel refuses the synthetic event, the two tests that ask for one record a skip, but then carry on and fail. A timeout, a failed poll and an error on the socket all look alike, a short write is reported with an unrelated errno text, and a failed fcntl even counts as having the wanted flags. A refused trigger should end as a skip, and these failures should name their real cause, so that a reader can tell a restricted machine from a broken receiver.

The most serious problem is in TriggerOrSkip. It calls GTEST_SKIP when TriggerLoChange returns a reason, and GTEST_SKIP returns from the function in which it stands. Here that function is the helper and not the test body. Both tests that call the helper therefore go on as if the event had been caused, and they wait for something that nobody has sent.

Take an unprivileged run in which open is refused with EACCES. TriggerLoChange gives "open /sys/class/net/lo/uevent: Permission denied", and the helper records the skip. Under the present lines, ReceivesTheKernelsEventWithItsLength then calls NextLoEvent, which waits until three seconds pass in silence and returns -1. After that, ASSERT_GT(n, 0) fails. GoogleTest counts a test with both a skip and a fatal failure as failed, so the careful reason in the skip message is lost behind a red result.

With the new lines, each of the two bodies asks IsSkipped() directly after TriggerOrSkip() and returns if it is true. In the same run the test then ends at once and is reported as skipped, with the reason that the helper gave. If the trigger succeeds, IsSkipped() is false and the body proceeds to its checks.

I considered turning the helper into a macro, or moving the trigger into SetUp. A macro would hide a return from the reader. SetUp serves the whole fixture, and the test of the socket options needs no event, so it would be skipped on machines where it can run perfectly well. An explicit check in the two callers is the smaller change, and a comment at TriggerOrSkip says why the caller has to make it.

The second problem is that Readable returns a bool. Its own comment says that a timeout, a failed poll and an error flag beside POLLIN all count as not readable. That is the right decision for the loops, but the reason is thrown away at the very point where it is known. The test can then only say "no change event of lo arrived", which is true in all three cases and helps in none of them.

I replace it with WaitReadable, which follows the convention that TriggerLoChange already uses: an empty string on success, else why not. The conditions for success remain the same, namely that poll reports one descriptor and revents equals POLLIN exactly. Only the negative answer changes, from a plain false to a text that separates the three causes.

The error flag case deserves a closer look. If the receive queue of a netlink socket overflows, the kernel probably raises POLLERR together with POLLIN, which makes revents 9 on Linux, with ENOBUFS pending on the socket. Today this gives false and looks like silence. With the new lines the message reads "poll gave flags 9: No buffer space available". The pending error comes from getsockopt with SO_ERROR, and that call clears it. This does no harm, because every caller stops waiting as soon as it gets a reason.

NextLoEvent also hides the result of the receive itself. uevent_kernel_recv returns -1 with EIO for a message that it does not accept as the kernel's. If it ever refused a genuine lo event by mistake, the loop would drop the refusal and run into the timeout, and the test would claim that nothing arrived. That would send the reader to the kernel or the permissions, although the fault lies in the receiver.

For that reason the loop now keeps the errno of the last receive that returned a negative value, and LastReceiveError adds it to the end of the message. In the case above the test would say that there was nothing to read within 3000 ms and that the last failed receive gave "Input/output error". I do not end the loop on such a failure, because a refused message from elsewhere may come before the wanted event. A return of 0 is not recorded, since the header does not promise an errno for it.

The truncation test has its own loop, because its buffer of 16 bytes has no room for a terminator and it compares with memcmp. It gets the same two pieces of information. Its final assertion also needs help: on a timeout n is -1, so ASSERT_GT(n, 16) fails with a text about the length of the truncated event, although no event was received. I put ASSERT_GT(n, 0) with the reason in front of it and keep the check against 16 as it is. A missing event and a wrong length then produce different messages.

In TriggerLoChange, the condition n != 6 covers both a failed write and a short one. A write that returns 3 does not set errno, so saved holds whatever an earlier call left there, and the message may even end in "Success". The new lines treat a non-negative count other than 6 separately and say "took 3 of 6 bytes". The text of strerror(saved) is then used only when write returned -1, which is the case in which it means something.

The check of the descriptor flags has the opposite fault, because it can pass when it should fail. fcntl returns -1 on error, and -1 has every bit set. So -1 & FD_CLOEXEC is 1, EXPECT_TRUE accepts it, and the same holds for O_NONBLOCK. I store each result, assert that it is not -1 with the errno text, and only then test the bit. For a healthy descriptor with FD_CLOEXEC set, fcntl gives 1 and both checks pass. The getsockopt assertion next to it gains the errno text as well.

The forged broadcast test also relies on Readable, and its bare ASSERT_TRUE would print only that the value was false. It now takes the reason from WaitReadable and shows it. The wait of 3000 ms stays, and so does the meaning of the check: there must be something to read before the receive loop starts.

No existing check is dropped or weakened by this, and the added assertions follow from what the tests already need. An unusable descriptor cannot have valid flags, and an event longer than 16 bytes is also longer than 0. What should be confirmed is one run as root with a writable /sys, where the event tests should pass, and one run without privilege, where both callers of TriggerOrSkip should end as skipped without the three-second wait.

@@ -34,7 +34,11 @@
     // close() may overwrite errno, so the value left by write() is kept for the message.
     int saved = errno;
     (void) close(fd);
-    if (n != 6) {
+    if (n >= 0 && n != 6) {
+        // A short write sets no errno, so the count is all there is to tell.
+        return std::string("write ") + kLoUevent + ": took " + std::to_string(n) + " of 6 bytes";
+    }
+    if (n < 0) {
         return std::string("write ") + kLoUevent + ": " + strerror(saved);
     }
     return "";
@@ -54,25 +58,59 @@
     return out;
 }
 
-bool Readable(int fd, int timeout_ms)
+// Waits until fd can be read. "" when it can, else why not.
+std::string WaitReadable(int fd, int timeout_ms)
 {
     struct pollfd p = {fd, POLLIN, 0};
-    // The exact comparison makes a timeout, a failed poll and an error flag beside POLLIN all
-    // count as not readable.
-    return poll(&p, 1, timeout_ms) == 1 && p.revents == POLLIN;
-}
-
-// Waits for the next event that concerns lo, dropping any other device's.
-ssize_t NextLoEvent(int fd, char* buf, size_t len, uid_t* uid)
-{
+    int ready = poll(&p, 1, timeout_ms);
+    if (ready < 0) {
+        return std::string("poll: ") + strerror(errno);
+    }
+    if (ready == 0) {
+        return "nothing to read within " + std::to_string(timeout_ms) + " ms";
+    }
+    // The exact comparison makes an error flag beside POLLIN count as not readable.
+    if (p.revents != POLLIN) {
+        // Reading SO_ERROR also clears it. That does no harm, since every caller stops waiting
+        // once it gets a reason.
+        int pending = 0;
+        socklen_t len = sizeof pending;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
+            pending = errno;
+        }
+        return "poll gave flags " + std::to_string(p.revents) + ": " + strerror(pending);
+    }
+    return "";
+}
+
+// The end of a message about a vain wait: names the last receive that failed during it. "" when
+// recv_errno is 0, which stands for none.
+std::string LastReceiveError(int recv_errno)
+{
+    if (recv_errno == 0) {
+        return "";
+    }
+    return std::string("; the last failed receive gave: ") + strerror(recv_errno);
+}
+
+// Waits for the next event that concerns lo, dropping any other device's. With the result -1,
+// *why tells what ended the wait.
+ssize_t NextLoEvent(int fd, char* buf, size_t len, uid_t* uid, std::string* why)
+{
+    int recv_errno = 0;
     // The three seconds start again after each dropped event, so they limit the silence between
     // events and not the whole wait.
-    while (Readable(fd, 3000)) {
+    while ((*why = WaitReadable(fd, 3000)).empty()) {
         ssize_t n = uevent_kernel_recv(fd, buf, len, true, uid);
+        // A failure does not end the wait, as the wanted event may still follow.
+        if (n < 0) {
+            recv_errno = errno;
+        }
         if (n > 0 && strcmp(buf, "change@/devices/virtual/net/lo") == 0) {
             return n;
         }
     }
+    *why += LastReceiveError(recv_errno);
     return -1;
 }
 
@@ -91,6 +129,8 @@
             close(m_fd);
         }
     }
+    // GTEST_SKIP returns from this function only. The test body has to check IsSkipped() after the
+    // call and return by itself, or it would wait for an event that nobody caused.
     void TriggerOrSkip()
     {
         std::string why = TriggerLoChange();
@@ -105,11 +145,17 @@
 
 TEST_F(UeventSocket, OpensCloseOnExecWithTheAskedBuffer)
 {
-    EXPECT_TRUE(fcntl(m_fd, F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(fcntl(m_fd, F_GETFL) & O_NONBLOCK);
+    // A failed fcntl gives -1, which has every bit set and would pass for any flag, so it is ruled
+    // out first.
+    int fd_flags = fcntl(m_fd, F_GETFD);
+    ASSERT_NE(fd_flags, -1) << "fcntl F_GETFD: " << strerror(errno);
+    EXPECT_TRUE(fd_flags & FD_CLOEXEC);
+    int status_flags = fcntl(m_fd, F_GETFL);
+    ASSERT_NE(status_flags, -1) << "fcntl F_GETFL: " << strerror(errno);
+    EXPECT_TRUE(status_flags & O_NONBLOCK);
     int size = 0;
     socklen_t len = sizeof size;
-    ASSERT_EQ(getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, &len), 0);
+    ASSERT_EQ(getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, &len), 0) << "getsockopt SO_RCVBUF: " << strerror(errno);
     // Without privilege the kernel caps the size at its configured limit, so the size is checked
     // for root alone.
     if (geteuid() == 0) {
@@ -129,12 +175,16 @@
 TEST_F(UeventSocket, ReceivesTheKernelsEventWithItsLength)
 {
     TriggerOrSkip();
+    if (IsSkipped()) {
+        return;
+    }
     char buf[1026] = {};
     // The preset differs from 0, so the later check for uid 0 passes only if the call stored the
     // sender's uid.
     uid_t uid = static_cast<uid_t>(-1);
-    ssize_t n = NextLoEvent(m_fd, buf, 1024, &uid);
-    ASSERT_GT(n, 0) << "no change event of lo arrived";
+    std::string why;
+    ssize_t n = NextLoEvent(m_fd, buf, 1024, &uid, &why);
+    ASSERT_GT(n, 0) << "no change event of lo arrived: " << why;
     EXPECT_EQ(uid, 0u);
     std::vector<std::string> strings = Strings(buf, n);
     // Four strings are read by index and INTERFACE=lo must be a further one, hence at least five.
@@ -151,21 +201,31 @@
 TEST_F(UeventSocket, AnEventLongerThanTheBufferShowsItsFullLength)
 {
     TriggerOrSkip();
+    if (IsSkipped()) {
+        return;
+    }
     // 16 bytes hold only the start of "change@/devices/virtual/net/lo".
     char buf[16];
     uid_t uid = static_cast<uid_t>(-1);
     ssize_t n = -1;
-    while (Readable(m_fd, 3000)) {
+    int recv_errno = 0;
+    std::string why;
+    while ((why = WaitReadable(m_fd, 3000)).empty()) {
         n = uevent_kernel_recv(m_fd, buf, sizeof buf, true, &uid);
+        if (n < 0) {
+            recv_errno = errno;
+        }
         // The 16 bytes compared fill the whole buffer and leave no room for a zero byte, so memcmp
         // is used instead of strcmp.
         if (n > 0 && memcmp(buf, "change@/devices/", 16) == 0) {
             break;
         }
-        // Forgets the length of an unrelated event, so that a timeout leaves -1 and the assertion
-        // below fails.
+        // Forgets the length of an unrelated event, so that a vain wait leaves -1 and the first
+        // assertion below fails.
         n = -1;
     }
+    // Told apart from a wrong length: without an event there is no length to judge.
+    ASSERT_GT(n, 0) << "no change event arrived: " << why << LastReceiveError(recv_errno);
     // The first string alone takes 31 bytes with its zero byte, so the full length must exceed 16.
     ASSERT_GT(n, 16) << "the truncated event reports a length beyond the buffer";
 }
@@ -190,7 +250,8 @@
         GTEST_SKIP() << "cannot multicast a uevent from user space here (" << strerror(saved)
                      << "); needs CAP_NET_ADMIN";
     }
-    ASSERT_TRUE(Readable(m_fd, 3000));
+    std::string why = WaitReadable(m_fd, 3000);
+    ASSERT_TRUE(why.empty()) << "the forged event did not reach the socket: " << why;
     char buf[1026];
     uid_t uid = static_cast<uid_t>(-1);
     errno = 0;
